The connection's wait for another writer does not mean the same on both engines. A wait of zero makes SQLite give up at once, but on PostgreSQL zero or a negative number becomes a wait without limit, so a save can hang behind another writer. Such a setting should make the server give up almost immediately too.

Some waits that the engine itself ends are also not recognised as busy: a deadlock on the server, and SQLite's locking protocol error (result code 15). Both should count as busy. Positive waits and the errors already recognised should behave as they do today.

waitForWritersStatement turns the connection's wait into PostgreSQL's lock_timeout, and it clamps the number with qMax(0, ms). The comment above that line states the consequence: for lock_timeout, 0 means waiting without limit. So the smallest wait anyone can ask for becomes the longest one the server knows. With ms = 0 the present line gives "SET lock_timeout = 0", and with ms = -20 it gives the same text. In both cases a connection queued behind another writer stays there until that writer finishes, however long it takes.

SQLite reads the same number the other way. Its wait comes from the connect option built by busyTimeoutFor, and a busy timeout of zero or less switches the busy handler off, so a held lock is reported at once. The default is 5000 ms, but the header allows the settings to say otherwise, so a zero can probably reach both engines. Someone who chooses it to get an immediate answer gets that on the file and a possible hang on the server.

The hang also defeats isBusy. On the server, isBusy recognises only 55P03, which PostgreSQL raises when a lock is not obtained within lock_timeout. With the limit switched off that error does not come from the timeout, so the case where a user most wants to hear that someone else is writing is the case where nothing is said.

I make the lower bound 1 instead of 0. One millisecond is the shortest limit lock_timeout can express in whole milliseconds, and a free lock is granted without any wait, so an uncontended save does not suffer. For ms = 0 and for ms = -20 the result becomes "SET lock_timeout = 1", while ms = 5000 still gives "SET lock_timeout = 5000". The other way would be a lock request that does not wait at all, such as pg_try_advisory_xact_lock. That function reports failure as a false row rather than as an error, so the code that runs the begin statements would have to read a result, and the timeout would still govern every other lock on the connection. Adjusting the number keeps the decision in one place.

While looking at what isBusy accepts, I find two more errors that mean the engine gave up on another connection. The first is SQLSTATE 40P01, deadlock detected. PostgreSQL checks for a deadlock after deadlock_timeout, which is one second by default. With our default wait of 5000 ms, a circular wait is therefore normally ended as a deadlock before lock_timeout can expire. The present comparison with serverLockNotAvailable returns false for 40P01, although the cause is the same kind of contention.

The second is SQLite's result code 15, SQLITE_PROTOCOL. In write-ahead mode SQLite retries internally when other connections keep changing the log while it tries to start a transaction, and after many tries it gives up with this code. The busy timeout does not control that loop. We do ask for write-ahead mode when a file is opened, so the code is possible for us, even if rare. Today "15" is parsed, masked with 0xff to 15 and compared with 5 and 6, so isBusy returns false. With sqliteProtocol among the accepted codes it returns true.

I keep the list narrow on purpose. A serialization failure, 40001, reports a conflict between snapshots and not an ended wait, so it stays out. A cancelled statement, 57014, can come from a user or an administrator as well as from a timeout, and calling it busy would be a guess. Two small functions, endedServerWait and endedFileWait, sit next to the constants they compare, so each engine's accepted codes can be read together. The driver check and the number parsing remain in isBusy.

The parsing edge cases keep their outcome. An extended code such as 261 still masks to 5 and counts as busy. Text that is not a number leaves number false, so the file branch returns false whatever the masked value is. On the server the code is compared as text, so a string like "5" or "15" does not count there, just as "40P01" does not count on the file.

The visible effect for callers is small. The write transaction code stores the answer of isBusy in m_waitedTooLong, so a deadlock or a protocol error during that step now sets it. I still have to check that the message built from that flag reads well for these two causes. On SQLite waitForWritersStatement goes on returning an empty string, because the connect options set the wait there.

A test should pin the statement for -20, 0, 1 and 5000 on the server, and the empty result on SQLite. For isBusy it should build QSqlError values with native codes 55P03, 40P01 and 40001 for the server, and 5, 6, 15, 261, 19 and a non-numeric text for the file. Codes 40001 and 19 matter as much as the new ones, since they show that other failures are still not reported as busy.

@@ -4,6 +4,8 @@
  * returned texts into their own statements. An empty result means that engine needs nothing at
  * that point. The sqlitefile helpers build statements and connection settings that exist only for
  * the file engine.
+ * The wait for another writer means the same on both engines: zero or less is no wait. The server
+ * gets its shortest limit for that, because its own zero would wait without limit.
  */
 #include "SqlDialect.h"
 
@@ -130,8 +132,30 @@
 // byte of an extended code).
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+// SQLite's result code after its own repeated tries to start a transaction
+// on a write-ahead log that other connections kept changing. The busy
+// timeout has no say in how long it tries.
+constexpr int sqliteProtocol = 15;
 // PostgreSQL's SQLSTATE for a lock not obtained within lock_timeout.
 const QString serverLockNotAvailable = QStringLiteral("55P03");
+// PostgreSQL's SQLSTATE for sessions waiting for each other in a circle: the
+// server ends one of the waits, often before lock_timeout is over.
+const QString serverDeadlockDetected = QStringLiteral("40P01");
+// The shortest lock_timeout in milliseconds; 0 would switch the limit off.
+constexpr int serverShortestWaitMs = 1;
+
+// The server ended a wait for a lock that another session holds.
+bool endedServerWait(const QString &sqlState)
+{
+    return sqlState == serverLockNotAvailable || sqlState == serverDeadlockDetected;
+}
+
+// SQLite gave up on a file that another connection uses; result is the
+// primary code.
+bool endedFileWait(int result)
+{
+    return result == sqliteBusy || result == sqliteLocked || result == sqliteProtocol;
+}
 } // namespace
 
 QStringList SqlDialect::beginWriteStatements() const
@@ -148,21 +172,25 @@
 
 QString SqlDialect::waitForWritersStatement(int ms) const
 {
-    // A negative wait is clamped to 0, which for PostgreSQL's lock_timeout means waiting without
-    // limit.
-    return m_server ? QStringLiteral("SET lock_timeout = %1").arg(qMax(0, ms)) : QString();
+    if (!m_server)
+        return {};
+    // Zero or less asks for no wait, as it does in SQLite's busy timeout. PostgreSQL takes a
+    // lock_timeout of 0 as waiting without limit, so the shortest limit stands in for it; a lock
+    // that is free is granted without waiting and is not affected.
+    const int limit = qMax(serverShortestWaitMs, ms);
+    return QStringLiteral("SET lock_timeout = %1").arg(limit);
 }
 
 bool SqlDialect::isBusy(const QSqlError &error) const
 {
     const QString code = error.nativeErrorCode();
     if (m_server)
-        return code == serverLockNotAvailable;
+        return endedServerWait(code);
     bool number = false;
     // SQLite may report an extended code whose low byte is the primary code: 261 masks to 5 and
     // counts as busy. A code that is not a number never does.
     const int result = code.toInt(&number) & 0xff;
-    return number && (result == sqliteBusy || result == sqliteLocked);
+    return number && endedFileWait(result);
 }
 
 QString SqlDialect::rowTrigger(const QString &name, const QString &event, const QString &table,
